The test of where a series ends plays winning guesses only: each card is higher than the last, the choice is always Hoger, and the total only grows. A series whose last guess is lost, or lost to an equal card, goes unchecked, so a rule that closed the series only after a good guess would pass. Please have the 6-card and 10-card series also played with all guesses wrong and with all cards equal. Those runs should check the end of the series, its number, the running total and the closing text, and the winning runs should stay as they are.

The series test is table-driven, but its table has a single column, `code`, so its two rows differ only in the length of the series. Everything else is fixed in the loop: card i has the value 1 + i, the choice is `Keuze::Hoger`, and the expected outcome is `Outcome::GoedHoger`. Every step of both runs is therefore a win, including the one that fills the last slot.

This leaves a real gap. According to `GuessResult`, `seriesEnded` means that the card filled the series' last slot, and it says nothing about the outcome. The loop does compare `seriesEnded` with i == cards - 1 and checks that `beurtAfter` becomes 2 on the last guess, but it does so only after good guesses. If a wrong guess or an equal card stopped the series from closing, or left the next series' number unset, these assertions would not notice. A player can easily lose the last guess, so that path deserves the same checks.

I keep the one test body and let the table say how a series is played. A second test for lost series would repeat the whole loop and the checks after it, and the two copies could drift apart. The function already reads its rows through `QFETCH`, and `Keuze`, `Outcome` and `std::optional<double>` already travel through tables in this program's turn tests, so the new columns need no extra declarations. The columns are the choice, the step from one card to the next, the expected outcome, the total before the series, and the change that one guess makes.

The step and the choice together are what produce the three kinds of series. A step of 1 with Hoger gives the winning runs, exactly as now. A step of 1 with Lager makes every guess wrong, with the outcome `FoutHoger`, because the new card lies above the old one. A step of 0 lays a card of value 1 each time, and the outcome is then `KaartGelijk`. The highest value reached is still 10, in the 10-card series with a step of 1, so it stays within the 13 values.

The starting total needs some care. The total never falls below 0, so losses that start from the empty total would leave it at 0 throughout, and a total that was not being lowered at all would look correct. I start the losing and equal rows from 20. Nine losses of 2 then leave 2, so each loss shows. The winning rows keep the empty total, because their first win has to count from nothing as it does today.

Take the 6-card game. Under the present lines its fifth guess is Hoger on a 6 after a 5, which gives `GoedHoger` and a total of 10. That row gives the same values afterwards. The new losing row plays Lager on the same 6 after the same 5. It must yield `FoutHoger`, a total of 20 - 5 * 2 = 10, `seriesEnded` true and `beurtAfter` 2, while `beurt()` still says 1. In the 10-card game the ninth loss must leave 2, and the closing text must then name 2 points, where the winning row names 18.

Because the total now differs per row, the fixed expression 2 * (cards - 1) no longer holds in the closing text or in the comparisons after the next series and after the restart. I work out one expected `total` up front and use it in all of those places. It is an int, so `arg` prints it as plain digits, as it does now, and it becomes a double only where it is compared with the score. I also compare `r->total` after each guess, so a wrong step in the middle of a series fails at that guess rather than at the end.

The two existing rows keep their names, so anyone who runs them by name still finds them. The comments that say Hoger wins every time and every guess wins 2 have to change, since they would be untrue for the new rows. The turn rules themselves need no change: a guess is described as setting the total and moving on to the next slot whatever its outcome, so I expect the new rows to hold with the program as it stands.

@@ -164,27 +164,52 @@
     void seriesEndsOnItsLastGuessOnly_data()
     {
         QTest::addColumn<int>("code");
+        QTest::addColumn<Keuze>("keuze");
+        // How far each card's value lies above the one before it; 0 gives equal cards.
+        QTest::addColumn<int>("step");
+        QTest::addColumn<Outcome>("outcome");
+        QTest::addColumn<std::optional<double>>("before");
+        // What one guess at a stake of 2 does to the total.
+        QTest::addColumn<int>("change");
+        // The losing series start from 20, so that even nine losses stay clear of the floor at 0.
+        const std::optional<double> empty = std::nullopt;
+        const std::optional<double> twenty = 20.0;
         // The first card is dealt without a guess, so a series has one guess fewer than it has
         // cards.
-        QTest::newRow("6 cards: the fifth guess") << 1;
-        QTest::newRow("10 cards: the ninth guess") << 2;
+        QTest::newRow("6 cards: the fifth guess") << 1 << Keuze::Hoger << 1 << Outcome::GoedHoger << empty << 2;
+        QTest::newRow("10 cards: the ninth guess") << 2 << Keuze::Hoger << 1 << Outcome::GoedHoger << empty << 2;
+        // The last slot ends the series whatever the outcome of the guess that fills it.
+        QTest::newRow("6 cards, all wrong") << 1 << Keuze::Lager << 1 << Outcome::FoutHoger << twenty << -2;
+        QTest::newRow("10 cards, all wrong") << 2 << Keuze::Lager << 1 << Outcome::FoutHoger << twenty << -2;
+        QTest::newRow("6 cards, all equal") << 1 << Keuze::Hoger << 0 << Outcome::KaartGelijk << twenty << -2;
+        QTest::newRow("10 cards, all equal") << 2 << Keuze::Hoger << 0 << Outcome::KaartGelijk << twenty << -2;
     }
     void seriesEndsOnItsLastGuessOnly()
     {
         QFETCH(int, code);
+        QFETCH(Keuze, keuze);
+        QFETCH(int, step);
+        QFETCH(Outcome, outcome);
+        QFETCH(std::optional<double>, before);
+        QFETCH(int, change);
         const int cards = kk::variant(code).cards;
+        // The total once the whole series is played.
+        const int total = int(before.value_or(0.0)) + change * (cards - 1);
         Turn t(cards);
+        t.setScore(before);
         t.restart();
         t.NieuweReeks(card(1));
         QCOMPARE(t.beurt(), qint16(1));
         QCOMPARE(t.kaartPositie(), qint16(1));
         for (int i = 1; i <= cards - 1; ++i) {
             t.stake(2);
-            // Starting from 1, each card is one higher than the last, so Hoger wins every time;
-            // with 10 cards the last is 10, still within the 13 values.
-            const std::optional<GuessResult> r = t.guess(Keuze::Hoger, card(1 + i));
+            // Starting from 1, each card lies the same step above the last, so one choice has the
+            // same outcome every time; with 10 cards the last is at most 10, still within the 13
+            // values.
+            const std::optional<GuessResult> r = t.guess(keuze, card(1 + step * i));
             QVERIFY(r);
-            QCOMPARE(r->outcome, Outcome::GoedHoger);
+            QCOMPARE(r->outcome, outcome);
+            QCOMPARE(r->total, before.value_or(0.0) + change * i);
             QCOMPARE(r->slot, i);
             QCOMPARE(r->seriesEnded, i == cards - 1);
             // The guess that ends a series is written with the next series' number.
@@ -193,23 +218,24 @@
             // next series is dealt.
             QCOMPARE(t.beurt(), qint16(1));
         }
-        // Every guess wins 2: five guesses make 10, nine make 18.
-        QCOMPARE(t.scoreOrZero(), 2.0 * (cards - 1));
+        // Every guess counts for 2: five wins make 10 and nine make 18, while from 20 five losses
+        // leave 10 and nine leave 2.
+        QCOMPARE(t.scoreOrZero(), double(total));
         QCOMPARE(kk::endOfSeriesMessage(t.scoreOrZero()),
                  QStringLiteral("Deze reeks kaarten is ten einde.\r\nJe hebt in totaal %1 punten behaald.\r\n\r\n"
                                 "Probeer de volgende reeks eens !")
-                     .arg(2 * (cards - 1)));
+                     .arg(total));
         // The next series: its number goes up, its first card is the new base, the total runs on.
         t.NieuweReeks(card(9));
         QCOMPARE(t.beurt(), qint16(2));
         QCOMPARE(t.kaartPositie(), qint16(1));
         QCOMPARE(t.oudeWaarde(), 9.0);
-        QCOMPARE(t.scoreOrZero(), 2.0 * (cards - 1));
+        QCOMPARE(t.scoreOrZero(), double(total));
         // A new game (the settings closed) numbers the series from 1 again and keeps the total.
         t.restart();
         t.NieuweReeks(card(4));
         QCOMPARE(t.beurt(), qint16(1));
-        QCOMPARE(t.scoreOrZero(), 2.0 * (cards - 1));
+        QCOMPARE(t.scoreOrZero(), double(total));
     }
 
     // The turn draws its cards from the program's source, suit first, then value; no choice
